The render panel tests say too little when they fail. Message boxes are answered silently, so the program's explanation of a failed step is lost. The comparison with the batch mode reports the largest colour difference but not where it lies, and the repeated-frames test passes an unwritten picture on to the trace check.

Wanted: a failed test repeats what the message boxes said and which button answered them, a missing picture is reported by its path, and a colour difference beyond the limit names its pixel and both colours. Both tests should open the panel and save the same way, and no existing check may become weaker.

These tests drive the main window from the outside, so most of what goes wrong in them goes wrong inside the program. The program's usual way of explaining itself is a message box. The timer callback in BoxAnswers finds the button, clicks it, and the text is gone. If a step refuses to work and says why, the test only sees a later assertion fail, and the reason has to be found by running the program by hand.

The cause is that BoxAnswers is written only to keep the event loop moving. It has an answers list going in and nothing coming out. Its fallback hides a second thing: when a box's text matches an entry but no button carries the wanted name, the default button stays chosen. Nobody can tell afterwards which button was clicked.

I therefore want BoxAnswers to keep a list called said, with one entry per box holding its text and the text of the button chosen. The entry has to be made before the click, because the click ends the box's modal loop and the box may be gone afterwards. A box without any button gets an entry too, marked "no button", since that is exactly the kind of box that leaves a test hanging or confused.

For example, take a box whose text is "Keine Vorgaben" and whose chosen button reads "&No". Under the present lines the button is clicked and no trace of it remains. Under the new lines said gains the entry "Keine Vorgaben [No]", with the ampersand stripped the same way the matching code strips it. If the wanted button were missing and a default "&Yes" were clicked instead, the entry would end in "[Yes]", and the silent fallback becomes readable.

Where to report the list is the next question. I could append it to individual assertions, but then whichever assertion I forget stays mute, and the ones inside the alignment steps matter as much as those around the panel. TearDown runs after a failed assertion as well, so one check of HasFailure there covers both tests of the fixture. A passing test prints nothing, so normal runs do not get noisier.

Reporting through ADD_FAILURE in TearDown adds a further failure entry to a test that has already failed. I accept that, because it puts the text into the test's own report next to the original failure instead of on a separate output stream. It cannot turn a passing test red, because the branch needs HasFailure to be true first. It also needs a non-empty list, so a failed test without boxes does not get an empty heading.

I considered going further and failing when an entry in answers is never used or its button is not found. That would be a new expectation about which boxes the program shows and how their buttons are labelled in the running language. The present lines do not establish either point, so such a check could fail on a program that works. Recording the facts gives the reader the same information without that risk.

The second weakness is that the two tests open the render panel and save the picture with separate copies of the same steps, and the copies check different things. The first test asserts that the tool window exists, that it is visible and that its active panel is the render panel. The repeated-frames test folds existence and active panel into one condition, so its failure does not tell which part was wrong. A shared openRenderPanel in the fixture can return the tool window or nullptr and say which of the three conditions failed.

Requiring visibility in the shared helper is slightly stricter for the repeated-frames test. It should hold there, since that test already expects removePassersByBox to be visible, and a widget is visible only when its ancestors are; the box probably sits inside the tool window, as the panel's other controls do. The helper returns a pointer rather than asserting, because a gtest ASSERT macro cannot be used in a function that returns a value. Each caller still stops on nullptr: the first test with ASSERT_TRUE, the other by returning an empty QImage as it does today.

Saving has the same shape. Both tests set askSaveImage to a lambda that accepts and names a path, then trigger the save command. The first checks that the file exists; the repeated-frames test does not check at all. If the first save there writes nothing, QImage gives a null picture for render-1.png, converting it gives another null picture, and that goes on to expectNoTrace, which then complains about something other than the real problem. With a shared savedPicture the failure comes at the save itself, giving the full path and "was not written".

Reading the picture back is also stronger than testing that the file exists. A file that is there but cannot be decoded gets the other wording, "is no picture". The first test should still stop before starting the batch program when its picture is missing, because that run may take up to the 300000 milliseconds it is allowed, so I keep a fatal check right after the save. The new lambda captures the path by value, which also means askSaveImage no longer holds a reference to a local variable of the render lambda after that has returned.

The third weakness is the pixel comparison. Suppose the panel's pixel at (120, 40) is #8c8080 and the batch's is #808080, with all else equal. The red channel differs by 12, so largest is 12 and the check against 8 fails, but the report holds only the number. With the position remembered whenever a new largest difference is found, the same failure adds "at 120, 40: the panel's #8c8080, the batch's #808080". A difference on a seam, at a border or in a filled area can then be told apart without writing extra code first.

The limits stay at a mean of 0.5 and a largest difference of 8, and sum is computed exactly as before. The size check benefits from a message too, because QSize probably has no readable printer in gtest and would come out as raw bytes; the message gives both sizes as numbers. A batch picture that fails to load is 0 x 0 there or similar, and since the panel's picture is known not to be null by then, the size check catches it. I leave the mean check without a position, because a small shift spread over the whole picture has no single place worth naming.

What has to hold afterwards is simple to state. Both tests pass on the program as it stands, because the actions they perform on the window keep their order and the comparisons keep their limits. The differences in timing are that the panel's picture is read directly after saving instead of after the batch run, and that the repeated-frames test reads its pictures before it deletes the document window instead of after. To see the new output, it is enough to lower the limit of 8 locally for one run and check that the pixel, both colours and the answered boxes appear.

@@ -48,12 +48,17 @@
                             button = b;
             if (!button)
                 button = box->buttons().value(0);
+            // Before the click: the box may be gone after it.
+            const QString pressed = button ? button->text().remove('&') : QStringLiteral("no button");
+            said.append(QStringLiteral("%1 [%2]").arg(box->text(), pressed));
             if (button)
                 button->click();
         });
         timer.start(2);
     }
     std::vector<std::pair<QString, QString>> answers;
+    // The text of each box so far and the button that answered it, as "text [button]".
+    QStringList said;
 
 private:
     QTimer timer;
@@ -81,6 +86,42 @@
         norv::imageIoRegistry = previousRegistry;
         mainWindow = nullptr;
         norv::hostCallbacks = before;
+        // The program explains a step it refuses in a message box, which the test has answered.
+        if (HasFailure() && !boxes.said.isEmpty())
+            ADD_FAILURE() << "the program's message boxes before the end of this failed test:\n"
+                          << boxes.said.join('\n').toStdString();
+    }
+
+    // Gives the render command; the tool window with the render panel open in it, or nullptr
+    // with a failure that says what came up instead.
+    ToolboxDialog* openRenderPanel()
+    {
+        window.on_actionRender_triggered();
+        auto* tool = window.findChild<ToolboxDialog*>();
+        if (tool && tool->isVisible() && tool->activePanel == tool->render)
+            return tool;
+        ADD_FAILURE() << "the render command: "
+                      << (!tool                ? "there is no tool window"
+                          : !tool->isVisible() ? "the tool window stays hidden"
+                                               : "the tool window shows another panel");
+        return nullptr;
+    }
+
+    // Gives the save command, its dialog answered with `path`, and reads the picture back: a
+    // null one, with a failure, when none was written.
+    QImage savedPicture(const QString& path)
+    {
+        askSaveImage = [path](QWidget*, const QString&, const QString&) {
+            SaveImageChoice choice;
+            choice.accepted = true;
+            choice.ldrPath = path;
+            return choice;
+        };
+        window.on_actionSaveAsImage_triggered();
+        const QImage picture(path);
+        EXPECT_FALSE(picture.isNull()) << path.toStdString()
+                                       << (QFileInfo::exists(path) ? " is no picture" : " was not written");
+        return picture;
     }
 
     norv::HostCallbacks* before = norv::hostCallbacks;
@@ -117,12 +158,9 @@
 
     // The render command opens the tool window with the render panel (over the shown main window).
     window.show();
-    window.on_actionRender_triggered();
+    ToolboxDialog* tool = openRenderPanel();
     EXPECT_EQ(document->editState->mode, norv::EditModeRender);
-    auto* tool = window.findChild<ToolboxDialog*>();
     ASSERT_TRUE(tool);
-    ASSERT_TRUE(tool->isVisible());
-    ASSERT_EQ(tool->activePanel, tool->render);
     auto* panel = static_cast<ToolboxRender*>(tool->render);
     panel->resetFOVButton->click();
     // The batch mode blends and fills as the project's settings say; the panel would propose the
@@ -133,24 +171,20 @@
     EXPECT_FALSE(tool->isVisible());
     ASSERT_TRUE(document->panorama->resultImage);
 
-    const QString image = QString::fromStdString(home.file("panel.jpg"));
-    askSaveImage = [&](QWidget*, const QString&, const QString&) {
-        SaveImageChoice choice;
-        choice.accepted = true;
-        choice.ldrPath = image;
-        return choice;
-    };
-    window.on_actionSaveAsImage_triggered();
-    ASSERT_TRUE(QFileInfo::exists(image));
+    const QImage fromPanel =
+        savedPicture(QString::fromStdString(home.file("panel.jpg"))).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(fromPanel.isNull());
 
     const ProgramRun run = runProgram(home, QStringList{"-a", "-f", focal, "-o", "batch.jpg", "-x"} + views, 300000);
     ASSERT_EQ(run.code, 0) << run.err.toStdString();
-    const QImage fromPanel = QImage(image).convertToFormat(QImage::Format_RGB32);
     const QImage fromBatch = QImage(QString::fromStdString(home.file("batch.jpg"))).convertToFormat(QImage::Format_RGB32);
-    ASSERT_EQ(fromPanel.size(), fromBatch.size());
+    ASSERT_EQ(fromPanel.size(), fromBatch.size())
+        << "the panel's " << fromPanel.width() << " x " << fromPanel.height() << ", the batch's "
+        << fromBatch.width() << " x " << fromBatch.height();
     // Two encodings of one panorama differ by the JPEG round trip at most.
     double sum = 0;
     int largest = 0;
+    QPoint worst; // where the largest difference lies
     for (int y = 0; y < fromPanel.height(); ++y)
         for (int x = 0; x < fromPanel.width(); ++x)
         {
@@ -158,11 +192,17 @@
             for (const int d : {qRed(a) - qRed(b), qGreen(a) - qGreen(b), qBlue(a) - qBlue(b)})
             {
                 sum += std::abs(d);
-                largest = std::max(largest, std::abs(d));
+                if (std::abs(d) > largest)
+                {
+                    largest = std::abs(d);
+                    worst = QPoint(x, y);
+                }
             }
         }
     EXPECT_LT(sum / (3.0 * fromPanel.width() * fromPanel.height()), 0.5);
-    EXPECT_LE(largest, 8);
+    EXPECT_LE(largest, 8) << "at " << worst.x() << ", " << worst.y() << ": the panel's "
+                          << QColor(fromPanel.pixel(worst)).name().toStdString() << ", the batch's "
+                          << QColor(fromBatch.pixel(worst)).name().toStdString();
 }
 
 // Five repeated frames of one view with passers-by in two of them, opened from their script in a
@@ -201,10 +241,8 @@
         EXPECT_TRUE(document && document->panorama && document->panorama->projectKind == 2);
         if (!document || !document->panorama)
             return QImage();
-        window.on_actionRender_triggered();
-        auto* tool = window.findChild<ToolboxDialog*>();
-        EXPECT_TRUE(tool && tool->activePanel == tool->render);
-        if (!tool || tool->activePanel != tool->render)
+        ToolboxDialog* tool = openRenderPanel();
+        if (!tool)
             return QImage();
         auto* panel = static_cast<ToolboxRender*>(tool->render);
         EXPECT_TRUE(panel->removePassersByBox->isVisible());
@@ -216,17 +254,11 @@
         EXPECT_TRUE(document->panorama->resultImage);
         if (const auto* pano = dynamic_cast<const norv::PanoramaMultiRow*>(document->panorama.get()))
             windowVote = pano->lastStackVote;
-        const QString image = QString::fromStdString(home.file("render-" + std::to_string(++renders) + ".png"));
-        askSaveImage = [&](QWidget*, const QString&, const QString&) {
-            SaveImageChoice choice;
-            choice.accepted = true;
-            choice.ldrPath = image;
-            return choice;
-        };
-        window.on_actionSaveAsImage_triggered();
+        const QImage picture =
+            savedPicture(QString::fromStdString(home.file("render-" + std::to_string(++renders) + ".png")));
         // The next script opens in a window of its own, not beside this one.
         delete window.findChild<MDIChildWin*>();
-        return QImage(image).convertToFormat(QImage::Format_ARGB32);
+        return picture.convertToFormat(QImage::Format_ARGB32);
     };
     const QImage ghost = render(scripts[1], false);
     const QImage ghostClean = render(scripts[0], false);
